Cells in the grid list open for editing on a mouse press, and Qt's own edit triggers are turned off, so F2 does nothing there. Someone working from the keyboard can move to a row but cannot open its editor. F2 should open the current cell when the list has the focus. If that cell cannot be opened, F2 should go to the next cell in the row that can, following the column order on screen and wrapping round at the end. The opened cell becomes the current one. A row without such a cell stays as it is.

The list calls setEditTriggers with NoEditTriggers, and the comment above that call gives the reason: an edit started by Qt would bypass the width and range checks in BeginCellEdit. The price is that F2, the usual edit key of Qt's item views, is switched off along with the other triggers. The file's opening comment names a mouse press as the way cells open, so a keyboard user can make a cell current and then gets no further.

Enabling QAbstractItemView::EditKeyPressed would be the shortest remedy, but it brings back exactly what the comment guards against. Qt would start the edit itself, and a column 3 pixels wide could get an editor although kMinimumEditWidth is 5. The key therefore has to lead to BeginCellEdit. Overriding keyPressEvent would need a declaration in the class, while a QShortcut owned by the list can be set up entirely in the constructor, so I choose the shortcut.

The context of the shortcut matters. With the default window context, F2 would act on the list while the focus is in some other field of the same window. I use Qt::WidgetShortcut, so it fires only while the list itself has the focus. When an in-place editor is open and holds the focus, the list does not have it, and F2 stays with the editor. One side effect is that the list now consumes F2 while focused, even when no cell opens. If a surrounding window handles F2 itself, that still has to be checked.

Opening just the current cell would often disappoint. The list selects whole rows, so the user sees a highlighted row and may not notice which column is current. If that is a read-only column, F2 would appear broken. I therefore start at the current cell and take the first cell of the row that may open. Because setSectionsMovable(true) lets the user rearrange columns, the search goes through visualIndex and logicalIndex and follows the order on screen. It wraps round, so an editable column to the left of the current one is found too.

The search needs the same rule that BeginCellEdit applies: a column at least kMinimumEditWidth wide, and the ItemIsEditable flag from the model. Two copies of that rule could drift apart, so I move it into one helper, OpensForEdit, which both use. BeginCellEdit keeps its range check in front, since the helper expects a valid index, and it still refuses before anything scrolls. The tests call BeginCellEdit directly and compare its result for a number of cells, so those results must not change. The helper only restates the two conditions, so they do not.

Once a cell is found, I make it current before I open it. A second F2 after the editor closes then starts from the cell that was just edited, and the arrow keys continue from there. The order is deliberate: changing the current index can scroll the view, and a scroll closes an open editor, so setCurrentIndex has to come before BeginCellEdit. The row stays the same, so the selected row does too.

Take an editable row with three columns in their initial order: column 0 has no edit kind and is 80 pixels wide, column 1 is an edit box of 80 pixels, and column 2 is a drop-down list of 3 pixels. With column 0 current, F2 does nothing today; afterwards it opens column 1 and makes it current. With column 2 current, the search refuses it because 3 is less than 5, wraps to column 0, which is not editable, and then opens column 1.

With no current cell, as in an empty list, the search returns an invalid index and the handler stops. In a row that is not editable, the loop visits each column once and finds nothing, so the current cell stays put. A test should pin down the two cases above, a row with nothing to open, and a list whose columns have been moved, where the next cell on screen differs from the next logical column. It should give the list the focus before sending F2, because the shortcut depends on it.

@@ -1,5 +1,5 @@
 /*
- * A table view over a GridModel whose cells open for editing on a mouse press, through
+ * A table view over a GridModel whose cells open for editing on a mouse press or on F2, through
  * BeginCellEdit, not through Qt's edit triggers. The model keeps the cells, row colours and order,
  * the delegate reports changes and button clicks, and the view passes these on as its own signals.
  * Header clicks sort only while the sort header is on. Scrolling and editing depend on each other:
@@ -9,10 +9,38 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/ui/qt/grid_delegate.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a valid cell may get an editor: its column is wide enough and the model flags the cell
+// as editable.
+bool OpensForEdit(const QTableView& view, const QModelIndex& index) {
+    return view.columnWidth(index.column()) >= CEditListCtrl::kMinimumEditWidth &&
+           index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The cell that F2 opens: the current one or, when that may not open, the next in its row that
+// may. The columns are taken in their order on screen, since the user can move them, and the
+// search wraps round at the last one. Invalid when there is no such cell.
+QModelIndex CellForEditKey(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    const QHeaderView* header = view.horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(current.column());
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex index = current.siblingAtColumn(header->logicalIndex((start + step) % count));
+        if (OpensForEdit(view, index)) return index;
+    }
+    return {};
+}
+
+}  // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
     : QTableView(parent), gridModel(new GridModel(this)), delegate(new GridDelegate(*gridModel, this)) {
@@ -23,6 +51,17 @@
     // Turns off Qt's own ways of starting an edit, which would bypass the width and range checks
     // in BeginCellEdit.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // F2 goes through BeginCellEdit instead. It works only while the list itself has the focus, so
+    // an open editor keeps the key.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = CellForEditKey(*this);
+        if (!index.isValid()) return;
+        // Before the editor opens, because a new current cell can scroll the view.
+        setCurrentIndex(index);
+        BeginCellEdit(index.row(), index.column());
+    });
     setShowGrid(true);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -115,9 +154,8 @@
 // scrolls.
 bool CEditListCtrl::BeginCellEdit(int row, int column) {
     if (row < 0 || row >= gridModel->rowCount() || column < 0 || column >= gridModel->columnCount()) return false;
-    if (columnWidth(column) < kMinimumEditWidth) return false;
     const QModelIndex index = gridModel->index(row, column);
-    if (!(gridModel->flags(index) & Qt::ItemIsEditable)) return false;
+    if (!OpensForEdit(*this, index)) return false;
     // Must come before edit: scrollContentsBy takes the focus back while a cell is being edited,
     // so scrolling afterwards would close the new editor.
     scrollTo(index);
